Gel names in both studio palettes are drawn inside their cells and clipped there, so a long name cannot be read in full anywhere in either list. Nothing on a gel's cell says which maker's family it belongs to or what its colour values are. Resting the pointer on a cell should show the whole name in a tip. For a gel, the tip should add its red, green and blue values, plus its family when the loaded library shows that gel under a caption. Captions show just their text, and empty cells show nothing. Painting, clicking and dragging stay as they are.

Both palettes are bound by `bindPalette`, which installs a background painter and a text painter on a `ListBox`. The text painter passes the cell to `paintName`, which makes one `drawString` call with the name. `ListBox` clips each painter to its cell, so whatever part of the name does not fit is lost. No column widths are set here, so the columns share the list's width equally. The main palette has eight of them, because a library row has eight cells.

There is no second place to read the name. `onCellTextPaint` returns true, which suppresses the list's own text, and the cell text is a copy of the same name anyway. A user who sees two gels with the same first word has to guess from the colour. The family is harder still: it stands in a caption row at the head of the maker's gels, and that row is out of view once the list has scrolled past it.

I considered changing the painting instead, with smaller type, an ellipsis or wider columns. Smaller type makes every name worse in order to help the long ones. An ellipsis only admits that the name is cut. Wider columns would change the layout and the points at which clicks land. A tip leaves the picture alone and has room for the family and the colour values as well.

Qt already delivers what I need: a `QEvent::ToolTip` with the pointer position when the pointer rests on a widget. `ListBox` has no handler for it among its events, and I do not want to touch that class for something only the palettes need. A small `QObject` event filter, `PaletteTips`, can sit on the list from this side. It is a child of the list, so it goes when the list goes, and it returns every event other than the tip request to the normal path. It needs no signals or slots, hence no `Q_OBJECT`.

For each request the filter calls `rowAt` and `columnAt`, which give -1 outside the cells, and then reads the cell from the library's arrays, as the painters do. Reading the arrays means a Quick Color that has just changed has the right tip at the next request. The tip is tied to `cellRect`, which takes scrolling into account, so it goes away when the pointer leaves the cell and the neighbour gets a tip of its own.

The filter needs the cell function of its palette and also a way to find the family. `bindPalette` already takes four values besides the list, and a fifth would make the two calls hard to read. I gather them in a `PaletteLook` and define `mainLook` and `quickLook` beside each other. The painters capture a copy, so nothing depends on the lifetime of a parameter.

In the main palette the family is the nearest caption row above the gel. The library defines a black cell as a caption or an empty cell, never a gel, so a caption row is one with no gel and at least one non-blank text. `captionOfRow` checks exactly that and joins the row's texts with a blank, because one header may be spread over several cells. A row of empty cells gives an empty result, and the walk upward continues past it.

A Quick Color does not record where it came from. `quickFamily` therefore looks for the first library cell with the same name and the same colour and takes the family of that row. A gel from a family that is switched off is not found, and neither is one from another show's library; its tip then simply has no family line, which is better than a guess. If two makers had an identical name and colour, the first one would be given. The search covers at most 1001 cells and runs only when a tip is asked for, so it needs no index.

The question of whether a cell is a gel is currently answered by comparing with `colors::black` in `paintName` and in both double-click handlers, and the tip would be a fourth place. I put it into `PaletteCell` as `isGel` and use it in all of them. In the same way, the limit of the cells shown is `std::min(colorLast, lastCell)` in `initMainColorSel` and two comparisons in `mainCell`. The search needs that limit too, so it becomes `lastShownCell`. An index above either bound still reads as an empty cell, and `colorLast` at -1 still means that no cell is shown.

Take a main palette gel at row 3, column 2, which is library cell 26. Suppose it is named "Special Medium Lavender", has the colour 120, 90, 200, and stands under a caption row 1 that reads "Maker A" and "Filters". At present the user sees as much of the name as the cell holds, and resting the pointer does nothing. With the change the painted cell is the same, and the tip has three lines: "Special Medium Lavender", "Maker A Filters" and "Red 120, green 90, blue 200". Dragged to a Quick Color slot, the gel should give the same three lines there, provided the drag record returns the name exactly; that still has to be checked.

A caption at row 1, column 0 is a black cell named "Maker A". Today `paintName` draws it in white at `smallNameSize`, and it still does. Its tip is the single line "Maker A", with no colour values, because black there is not a colour to put on a light. An empty cell has neither a name nor a gel, so `tipText` returns an empty string, the filter hides any open tip and the event is ignored. A gel with a colour but no name still gets its colour line.

`QToolTip` guesses whether a text is HTML. A name containing something like a tag would then be shown with that part missing. I do not leave this to the guess: the tip is always HTML, and the name and family go through `toHtmlEscaped`. The paragraph style keeps Qt from wrapping a long name at a blank, so each line of the tip is one fact.

The press handling is not affected. The filter looks only at the tip request, and Qt takes an open tip down by itself on a mouse press or a turn of the wheel. The double click still calls `colorizeSelection` for the cells it does today, since `isGel` is the same comparison with black. The comment at the top describes what the palettes show, so it should mention the tips.

A test can send a `QHelpEvent` to each list at the centre of a `cellRect` and read `QToolTip::text()`. It should pin down a gel below its caption, a caption, an empty cell, a Quick Color that matches a library gel and one that does not, and a name with `<` and `&` in it. One more case should scroll the main palette first, so that the tip is known to follow the visible row. The painting itself should come out as before, since `paintName` picks the same colour and size for each cell.

@@ -1,7 +1,8 @@
 // A studio's two gel palettes: the main palette with the whole gel library and the
 // Quick Colors shared by every window. Both paint their cells from the library's
 // arrays, so a change of the arrays shows at the next repaint; the cell texts only
-// mirror the names.
+// mirror the names. A name too long for its cell is cut there; the tip over the cell
+// gives it whole, for a gel with its maker's family and its colour.
 #include "studio/winTVX.h"
 
 #include "studio/StudioHost.h"
@@ -11,7 +12,9 @@
 #include "platform/Graphics.h"
 #include "platform/ListBox.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -40,16 +43,32 @@
 struct PaletteCell {
     Color color = colors::black;
     QString name;
+
+    // A black cell is a family caption or empty, never a gel.
+    bool isGel() const { return color != colors::black; }
 };
+
+// The last library cell the main palette shows; -1 when there is none.
+int lastShownCell()
+{
+    return std::min(ColorLibrary::colorLast, ColorLibrary::lastCell);
+}
+
+// Cell i of the library; a position outside the cells shown reads as an empty cell.
+PaletteCell libraryCell(int i)
+{
+    if (i < 0 || i > lastShownCell())
+        return {};
+    return {ColorLibrary::colorRGB[size_t(i)], ColorLibrary::colorName[size_t(i)]};
+}
 
 // Cell (row, column) of the main palette; a position past the library's last cell
 // reads as an empty cell.
 PaletteCell mainCell(int row, int column)
 {
-    const int i = row * mainColumns + column;
-    if (row < 0 || column < 0 || column >= mainColumns || i > ColorLibrary::colorLast || i > ColorLibrary::lastCell)
+    if (row < 0 || column < 0 || column >= mainColumns)
         return {};
-    return {ColorLibrary::colorRGB[size_t(i)], ColorLibrary::colorName[size_t(i)]};
+    return libraryCell(row * mainColumns + column);
 }
 
 int quickSlot(int row, int column)
@@ -64,6 +83,115 @@
         return {};
     return {ColorLibrary::colorSpecialRGB[size_t(slot)], ColorLibrary::colorSpecialName[size_t(slot)]};
 }
+
+// The captions of a main palette row that heads a family: a row with text but without
+// a gel. Empty for any other row.
+QString captionOfRow(int row)
+{
+    QStringList captions;
+    for (int c = 0; c < mainColumns; ++c) {
+        const PaletteCell cell = mainCell(row, c);
+        if (cell.isGel())
+            return {};
+        const QString caption = cell.name.simplified();
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The maker's family of a main palette gel: the nearest caption row above it.
+QString mainFamily(int row, int)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        const QString caption = captionOfRow(r);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// A Quick Color does not know where it came from: its family is that of the first
+// library gel of its name and colour, empty when the library shows none.
+QString quickFamily(int row, int column)
+{
+    const PaletteCell gel = quickCell(row, column);
+    const int last = lastShownCell();
+    for (int i = 0; i <= last; ++i) {
+        const PaletteCell cell = libraryCell(i);
+        if (cell.color == gel.color && cell.name == gel.name)
+            return mainFamily(i / mainColumns, i % mainColumns);
+    }
+    return {};
+}
+
+// What sets the two palettes apart.
+struct PaletteLook {
+    int columns;
+    PaletteCell (*cellAt)(int row, int column);
+    QString (*familyAt)(int row, int column); // asked for gels only
+    Color edge;
+    int gelTextSize;
+};
+
+constexpr PaletteLook mainLook{mainColumns, mainCell, mainFamily, colors::black, gelNameSize};
+constexpr PaletteLook quickLook{quickColumns, quickCell, quickFamily, colors::white, smallNameSize};
+
+// The tip over a cell: the whole name and, for a gel, its family and its colour, a
+// line each. Always HTML, so that a name with a < or & in it reads as it is written.
+// Empty for an empty cell.
+QString tipText(const PaletteLook& look, int row, int column)
+{
+    const PaletteCell cell = look.cellAt(row, column);
+    QStringList lines;
+    const QString name = cell.name.trimmed();
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    if (cell.isGel()) {
+        const QString family = look.familyAt(row, column);
+        if (!family.isEmpty())
+            lines << family.toHtmlEscaped();
+        lines << QStringLiteral("Red %1, green %2, blue %3")
+                     .arg(int(cell.color.red))
+                     .arg(int(cell.color.green))
+                     .arg(int(cell.color.blue));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers a palette's tip requests and leaves every other event alone. The list owns it.
+class PaletteTips : public QObject {
+public:
+    PaletteTips(ListBox& list, const PaletteLook& look) : QObject(&list), list_(list), look_(look)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int row = list_.rowAt(help->pos().y());
+        const int column = list_.columnAt(help->pos().x());
+        const QString text = row < 0 || column < 0 ? QString() : tipText(look_, row, column);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), text, &list_, list_.cellRect(row, column));
+        }
+        return true;
+    }
+
+private:
+    ListBox& list_;
+    const PaletteLook look_;
+};
 
 QString cellText(const QString& name)
 {
@@ -83,33 +211,34 @@
 // Names stand in black on a gel and in small white type on a black cell.
 void paintName(Graphics& g, const PaletteCell& cell, int gelTextSize)
 {
-    const bool black = cell.color == colors::black;
-    g.foreColor = black ? colors::white : colors::black;
-    g.textSize = black ? smallNameSize : gelTextSize;
+    const bool gel = cell.isGel();
+    g.foreColor = gel ? colors::black : colors::white;
+    g.textSize = gel ? gelTextSize : smallNameSize;
     g.drawString(cell.name, nameX, nameBaseline);
 }
 
-void bindPalette(ListBox& list, int columns, PaletteCell (*cellAt)(int, int), Color edge, int gelTextSize)
-{
-    list.setColumnCount(columns);
+void bindPalette(ListBox& list, const PaletteLook& look)
+{
+    list.setColumnCount(look.columns);
     list.setRowHeight(paletteRowHeight);
     list.acceptTextDrop();
-    list.onCellBackgroundPaint = [cellAt, edge](Graphics& g, int row, int column) {
-        paintSwatch(g, cellAt(row, column).color, edge);
+    list.onCellBackgroundPaint = [look](Graphics& g, int row, int column) {
+        paintSwatch(g, look.cellAt(row, column).color, look.edge);
         return true;
     };
-    list.onCellTextPaint = [cellAt, gelTextSize](Graphics& g, int row, int column, int, int) {
-        paintName(g, cellAt(row, column), gelTextSize);
+    list.onCellTextPaint = [look](Graphics& g, int row, int column, int, int) {
+        paintName(g, look.cellAt(row, column), look.gelTextSize);
         return true;
     };
+    new PaletteTips(list, look);
 }
 
 } // namespace
 
 void winTVX::bindPalettes()
 {
-    bindPalette(*lbColorSel_, mainColumns, mainCell, colors::black, gelNameSize);
-    bindPalette(*lbColorSpecial_, quickColumns, quickCell, colors::white, smallNameSize);
+    bindPalette(*lbColorSel_, mainLook);
+    bindPalette(*lbColorSpecial_, quickLook);
 
     lbColorSel_->onCellClick = [this](int row, int column, int, int) {
         colorRowClicked_ = row;
@@ -143,7 +272,7 @@
 {
     lbColorSel_->deleteAllRows();
     lbColorSel_->setColumnCount(mainColumns);
-    const int last = std::min(ColorLibrary::colorLast, ColorLibrary::lastCell);
+    const int last = lastShownCell();
     QStringList row;
     for (int i = 0; i <= last; ++i) {
         row << cellText(ColorLibrary::colorName[size_t(i)]);
@@ -217,14 +346,14 @@
 void winTVX::lbColorSel_DoubleClick()
 {
     const PaletteCell cell = mainCell(colorRowClicked_, colorColClicked_);
-    if (cell.color != colors::black)
+    if (cell.isGel())
         colorizeSelection(cell.color, cell.name);
 }
 
 void winTVX::lbColorSpecial_DoubleClick()
 {
     const PaletteCell cell = quickCell(colorRowClicked_, colorColClicked_);
-    if (cell.color != colors::black)
+    if (cell.isGel())
         colorizeSelection(cell.color, cell.name);
 }
 
